When RESTORE's second read of the backup comes up short, the user learns too little. If the tape changed, the message only counts the members restored and does not name the missing ones. For a drive, that count is also wrong, because nothing has been copied to the disk yet. If a failure stops the second read partway, nothing says how far the restore got. In these cases RESTORE should name what is missing from a folder, and say plainly when a drive received nothing. The original failure and its exit status must stay as they are.

WritePlan reads the backup a second time and writes each member that still matches the plan. The only record it keeps is the counter `written`. At the end it compares that counter with `plan.entries.size()` and throws a Failure that gives two numbers. The code knows at every visit which planned entry it is handling, but it discards that knowledge, so the message cannot say which members are missing.

For a folder target, the two numbers are true but hard to act on. The members written before the end stay in the folder, and the user has to compare the folder with the backup by hand to find the rest. Names would let the user fetch just those files, for instance with a pattern.

For a drive, the sentence is false. WritePlan fills a staging folder, and CopyToDrive runs only after WritePlan returns. When WritePlan throws, the copy is not reached, as the comment in Restore says. Yet the message still says that some members "were restored". The lines printed for each file make this worse, because they already carry the drive letter, as in `A:\DOCS\A.TXT`.

The third case is a Failure thrown inside ReadBackupData, by the tape or by `writer.Write`. It passes straight through WritePlan, and the counter is lost with it. The user sees the cause but gets no account of the result. For a folder, some files are probably in place by then; for a drive, none are.

An example shows the first two cases. The plan holds DOCS, DOCS/A.TXT, DOCS/B.TXT, DOCS/C.TXT and README.TXT, and the second read finds only the first three. Today both targets get "The tape changed while it was read: 3 of the 5 members checked were restored." With the new code, a folder restore first prints "Not restored:" with `DOCS\C.TXT` and `README.TXT` below it. The Failure then repeats today's sentence and adds "The others are listed above."

For drive A, the same tape gives the heading "Could not be read again:" with the same two names. The message then says that 3 of the 5 members checked were read again and that nothing was copied to A:. The different wording is deliberate, since the staged copies are of no use to the user and calling them restored is the error I want to remove.

I let WritePlan return what happened and move the judgement into a separate function, RequireWholePlan. Throwing a longer message from inside WritePlan would be shorter, but the ProgressLine is still alive there, and its destructor erases the line on the terminal. A list printed while it is on screen could collide with it. Once WritePlan has returned, the progress line is gone and plain output to `std::cout` is safe.

The outcome holds one flag per planned entry, in plan order, so the missing names come out in the backup's order. To set the flags, I need the position of an entry and not just its address, so `by_offset` now maps to an index. The test for a member being the same one still compares name, type and link, and a mismatch still means that the member is skipped.

The flag has to be set after `writer.Write` returns. Today the counter goes up before the write, which does no harm because an exception discards it. Now that the account survives a Failure, setting the flag early would report the very member whose write failed as restored. FolderWriter writes under a temporary name and renames the file into place, so a member that fails midway should be missing from the target, and the list should name it.

When a Failure stops the read, I catch it, keep it in the outcome and throw it again after the account. Appending the account to its message is tempting, but I do not know how each of those messages ends, and its exit status belongs to it as well. Throwing the same Failure keeps both intact, and the account goes to standard output. I catch only Failure, so any other exception propagates as it does now.

If the sample restore into the folder `out` stops while DOCS/B.TXT is being written, the user sees only the cause today. The new output first says "2 of the 5 members checked were restored to out" and then names B.TXT, C.TXT and README.TXT, each with its folder where it has one. For a drive, a single line says that the restore stopped before anything was copied to A:. A list of names would add nothing there, because every planned member is absent for the same reason.

`writer.Finish()` still runs after a read that reaches its end, even when members are missing, so that the folders made get their dates. After a Failure it is not called, which matches today. A writer that has just failed may well fail again, and a second failure must not hide the first. A read can also stop after the last planned member. Then the count says 5 of the 5, the list is left out when it would be empty, and the original Failure still ends the run.

A damaged backup needs one addition. Its `cut_off` files are not in the plan, and the check for them in Restore comes after the plan is written, so a short second read never gets that far. I therefore add those names to the same list, marked as cut off on the damaged tape. Folders get a trailing backslash there, because a bare `DOCS` among file names could be taken for a file.

The risk in returning an outcome is that a caller ignores it and copies half a plan to a drive. Both branches of Restore therefore pass the result directly to RequireWholePlan, the drive branch does so before CopyToDrive, and `[[nodiscard]]` makes the compiler warn about a forgotten result. Tests should pin down the names and their order for a tape changed between the reads, the unchanged message and exit status of a Failure from the read, and a drive that stays untouched in both cases. A complete restore should print no account at all.

@@ -1,9 +1,15 @@
 // RESTORE: the backup is found and every member checked against the target first; only a plan
 // with nothing refused and nothing to overwrite is written, from a second read of the backup.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "tape/disk.h"
 #include "tape/disk_details.h"
@@ -25,8 +31,9 @@
 // Restores files of a chosen backup in two passes. Restore first plans from the backup's index and
 // from what the target holds, and RefuseUnsafePlan ends the run with a Failure unless the whole
 // plan can be written. WritePlan then reads the backup again and passes the members that match the
-// plan to a FolderWriter. A folder target is written directly, while a drive is filled from a
-// staging folder by CopyToDrive.
+// plan to a FolderWriter, and RequireWholePlan ends the run with an account of what is missing
+// unless all of them were written. A folder target is written directly, while a drive is filled
+// from a staging folder by CopyToDrive.
 Selection SelectionOf(const Arguments& arguments) {
   if (!arguments.pattern_given) return {};
   return {false, arguments.folder, arguments.pattern, arguments.subfolders};
@@ -60,36 +67,46 @@
     throw Failure{"Nothing in " + backup + " matches; nothing was restored."};
 }
 
-// Writes the planned members from a second read of the backup, with the progress line.
-void WritePlan(const Tape& tape, const ChosenBackup& chosen, const RestorePlan& plan,
-               FolderWriter& writer, char drive) {
-  // The pointers lead into plan.entries, which must not change while this map is in use.
-  std::map<std::uint64_t, const PlannedEntry*> by_offset;
+// What became of a plan once the backup was read a second time.
+struct WriteOutcome {
+  std::vector<bool> written;       // one for each of plan.entries, in the same order
+  std::optional<Failure> stopped;  // what ended the read early, if anything did
+};
+
+// Writes the planned members from a second read of the backup, with the progress line. A Failure
+// on the way is handed back in the outcome, which the caller gives to RequireWholePlan.
+[[nodiscard]] WriteOutcome WritePlan(const Tape& tape, const ChosenBackup& chosen,
+                                     const RestorePlan& plan, FolderWriter& writer, char drive) {
+  // From a member's offset to its place in plan.entries, and so in the outcome's `written`.
+  std::map<std::uint64_t, std::size_t> by_offset;
   std::uintmax_t total = 0;
-  for (const PlannedEntry& entry : plan.entries) {
+  for (std::size_t at = 0; at < plan.entries.size(); ++at) {
+    const PlannedEntry& entry = plan.entries[at];
     // The plan's offsets count from the start of the tape, those of the second read from the start
     // of the backup. A member at 10240 in a backup that starts at 8192 is therefore filed under
     // 2048.
-    by_offset[entry.member.header_offset - chosen.backup.start] = &entry;
+    by_offset[entry.member.header_offset - chosen.backup.start] = at;
     if (entry.member.type == archive::MemberType::kFile) total += entry.member.size;
   }
   ProgressLine progress("Restoring", total);
   std::uintmax_t done = 0;
-  std::size_t written = 0;
-  ReadBackupData(tape, chosen, [&](const archive::Member& member, archive::MemberData& data) {
+  WriteOutcome outcome;
+  outcome.written.resize(plan.entries.size());
+  const auto write_member = [&](const archive::Member& member, archive::MemberData& data) {
     const auto planned = by_offset.find(member.header_offset);
+    if (planned == by_offset.end()) return;
+    const PlannedEntry& entry = plan.entries[planned->second];
     // The same member as checked, or nothing: a tape changed since is not trusted either.
-    if (planned == by_offset.end() || planned->second->member.name != member.name ||
-        planned->second->member.type != member.type || planned->second->member.link != member.link)
+    if (entry.member.name != member.name || entry.member.type != member.type ||
+        entry.member.link != member.link)
       return;
-    const PlannedEntry& entry = *planned->second;
-    // Folders and links count here as well, because the sum is compared with all planned entries
-    // at the end.
-    ++written;
     const std::string shown = DosPath(VisibleText(entry.name));
     // `bytes` counts within this member and `done` holds the files finished before it: with 1000
     // done and 200 of this one, the line shows 1200.
     writer.Write(entry, data, [&](std::uint64_t bytes) { progress.Update(shown, done + bytes); });
+    // Only now, so that a member whose writing fails is named as missing. Folders and links are
+    // marked as well, because every planned entry is looked at in the end.
+    outcome.written[planned->second] = true;
     if (entry.member.type == archive::MemberType::kFile) {
       done += entry.member.size;
       // snprintf cuts what does not fit: a very long name loses its end and the size after it, but
@@ -100,14 +117,66 @@
                     std::uintmax_t{entry.member.size});
       progress.Print(line);
     }
-  });
-  // Finish runs before the count is compared, so the members that were written are completed even
+  };
+  try {
+    ReadBackupData(tape, chosen, write_member);
+  } catch (const Failure& failure) {
+    // No Finish here: a writer that failed may fail again, and that would hide the first cause.
+    outcome.stopped = failure;
+    return outcome;
+  }
+  // Finish runs before the outcome is judged, so the members that were written are completed even
   // when the restore then ends in a Failure.
   writer.Finish();
-  if (written != plan.entries.size()) {
-    throw Failure{"The tape changed while it was read: " + std::to_string(written) + " of the " +
-                  std::to_string(plan.entries.size()) + " members checked were restored."};
-  }
+  return outcome;
+}
+
+// Lists under `heading` the planned members that were not written, in the backup's order, then the
+// files that a damaged tape cuts off. Prints nothing when there are none.
+void PrintMissing(const std::string& heading, const RestorePlan& plan, const WriteOutcome& outcome,
+                  const ChosenBackup& chosen) {
+  std::vector<std::string> missing;
+  for (std::size_t at = 0; at < plan.entries.size(); ++at) {
+    if (outcome.written[at]) continue;
+    const PlannedEntry& entry = plan.entries[at];
+    // A folder ends in a backslash, so that it is not taken for a file.
+    missing.push_back(DosPath(VisibleText(entry.name)) +
+                      (entry.member.type == archive::MemberType::kFolder ? "\\" : ""));
+  }
+  for (const std::string& name : chosen.cut_off)
+    missing.push_back(DosPath(VisibleText(name)) + " (cut off on the damaged tape)");
+  if (missing.empty()) return;
+  std::cout << heading << "\n";
+  for (const std::string& name : missing) std::cout << "  " << name << "\n";
+}
+
+// Ends the run with a Failure unless the whole plan was written, after an account of what the
+// target did not get. Called once the progress line is gone, which the list would run into.
+void RequireWholePlan(const RestorePlan& plan, const WriteOutcome& outcome,
+                      const ChosenBackup& chosen, const std::string& target, bool to_drive) {
+  const auto written = std::count(outcome.written.begin(), outcome.written.end(), true);
+  const std::size_t planned = plan.entries.size();
+  if (!outcome.stopped && static_cast<std::size_t>(written) == planned) return;
+  const std::string share =
+      std::to_string(written) + " of the " + std::to_string(planned) + " members checked";
+  if (outcome.stopped) {
+    // What was written for a drive is only in the staging folder, so no member counts as restored.
+    if (to_drive) {
+      std::cout << "The restore stopped before anything was copied to " << target << "\n";
+    } else {
+      std::cout << share << " were restored to " << target << "\n";
+      PrintMissing("Not restored:", plan, outcome, chosen);
+    }
+    // The cause itself, with its own message and exit status.
+    throw *outcome.stopped;
+  }
+  PrintMissing(to_drive ? "Could not be read again:" : "Not restored:", plan, outcome, chosen);
+  const std::string changed = "The tape changed while it was read: " + share;
+  if (to_drive) {
+    throw Failure{changed + " were read again (the others are listed above); nothing was copied to " +
+                  target + "."};
+  }
+  throw Failure{changed + " were restored. The others are listed above."};
 }
 
 }  // namespace
@@ -166,17 +235,19 @@
     bytes += entry.member.size;
   }
   if (to_drive) {
-    // The staging folder must outlive CopyToDrive, which reads from it. If WritePlan throws, as it
-    // does when the tape changed, the copy is not reached and the drive gets none of the files.
+    // The staging folder must outlive CopyToDrive, which reads from it. RequireWholePlan throws
+    // when the tape changed or the read stopped, so the copy is not reached then and the drive
+    // gets none of the files.
     // The writer is told not to overwrite; /o matters only for the copy to the drive.
     StagingFolder staging;
     FolderWriter writer(staging.path(), false);
-    WritePlan(tape, chosen, plan, writer, arguments.drive);
+    RequireWholePlan(plan, WritePlan(tape, chosen, plan, writer, arguments.drive), chosen, target,
+                     to_drive);
     CopyToDrive(arguments.drive, staging.path(), plan, drive_contents, details,
                 arguments.overwrite);
   } else {
     FolderWriter writer(Utf8Path(target), arguments.overwrite);
-    WritePlan(tape, chosen, plan, writer, '\0');
+    RequireWholePlan(plan, WritePlan(tape, chosen, plan, writer, '\0'), chosen, target, to_drive);
   }
   // The whole files are in place by now. Throwing still makes the command end as failed, with the
   // names the user has to get elsewhere.
